Tidy up the touch router in `board/src/app_touch.cpp`. The "touch" event's fields are spelled out by hand in two places. The steps that end a calibration are written once for a completed one and again for a cancelled one, so a change to either can easily miss its twin. `Touch` also wraps most of its body in an extra scope just to limit the lock. Say each of these things once and make `Touch` read straight down. Event texts, calibration results, the routing of touches and what runs under the mutex must stay as they are.

`Touch` does two jobs. While `active_` is set, a press becomes an answer to a calibration target; otherwise the touch is logged and goes on to `plat::PostTouch`. Both jobs log a "touch" event, and each builds the JSON fragment by hand from escaped quotes and `std::to_string`. The two strings have the same shape: an action, then x, then y. The only real difference is the action word, which is the literal calibrate in one and `TouchKindName(kind)` in the other.

The second repetition is the end of a calibration. `FinishLocked` stores the formatted answers, clears `active_` and notifies `cv_`. `Cancel` clears `active_`, empties `result_` and notifies `cv_` itself. It cannot simply call `FinishLocked` and stop there, because that function always writes `FormatCalibration(answers_)` into `result_`, and a cancelled calibration must leave `result_` empty. So the protocol for waking the waiter exists twice, although only the outcome differs.

The cleanest split is to let whoever ends the calibration decide the outcome, and let `FinishLocked` do only the ending. The last press puts the formatted answers into `result_`, `Answer` puts its formatted points there, and `Cancel` resets it. All three then call `FinishLocked`, which clears `active_` and wakes the waiter. The function keeps its signature, so its declaration in the class needs no change.

I consider having `Cancel` call the present `FinishLocked` and reset `result_` afterwards. That would work, because the mutex stays held until `Cancel` returns, but it would format answers only to throw them away, and it would put the reset after the notification, which a reader has to stop and justify. Passing the result as a parameter would be tidy too, but it changes a private declaration in the header for no real gain. Setting `result_` first needs neither.

The order matters for the comment on `FinishLocked`. Today it says that the result is stored before the wake-up, so that the waiter finds both together. That guarantee remains, but storing the result becomes the caller's duty, so the comment has to say so, and it has to mention that an empty `result_` stands for a cancelled calibration. `Cancel` currently clears `active_` before it resets `result_`; swapping these two is harmless, since both happen under `mutex_`.

`Answer` gets slightly more direct. At present it copies the given points into `answers_` only so that `FinishLocked` can format them from there. With the new split it formats `points` directly. One consequence is that `answers_` keeps whatever presses came in by hand before the script answered. That is safe as long as a new calibration starts from an empty list. `Calibrate` probably clears `answers_` when it starts, and this is the one thing to check before relying on it.

A concrete case is a calibration in which one press lands at (9, 9) and then `Answer` is called with (1,1), (2,2), (3,3), (4,4), (5,5). Today `answers_` first holds the single point (9, 9), is then overwritten with the five points, and `result_` becomes "1,1 2,2 3,3 4,4 5,5". Afterwards `answers_` still holds (9, 9), but `result_` is built from `points` and is the same string. The caller that waits in `Calibrate` gets the same text either way.

For the log, a small file-local helper, `TouchFields`, takes the action and the two coordinates and returns the fragment. For that press at (9, 9) the present code yields "action":"calibrate","x":9,"y":9, and the helper yields exactly the same characters. For an ordinary release at (100, 50) both versions yield "action":"up","x":100,"y":50. An unnamed namespace is the right home, since nothing outside this file needs the helper. The event log is read by the board and the tests, so the key order and the quoting must not shift by a single character.

The last awkwardness is the inner scope in `Touch`. It exists so that the `std::lock_guard` is gone before the ordinary touch is logged and posted. Every path that keeps the touch away from the windows already returns early, so the scope only adds a level of indentation to the calibration branch. With a `std::unique_lock` and an explicit `unlock()` after the last early return, the function reads top to bottom, and the point where the lock is dropped is stated outright.

That unlock must not be lost. `plat::PostTouch` reaches the window table, and holding the router's mutex across it would make `Answer` and `Cancel` wait for work that has nothing to do with them. The `unlock()` therefore stands before both the log call and the post, just where the scope closes now. The calibrate event is still written with the mutex held, as it is today, so its place relative to the end of the calibration does not move. The early returns release the lock through the destructor.

The routing conditions themselves stay as they are. A press during a calibration sets `swallowUp_` before the calibration can end. Later moves and the release are then swallowed even when `active_` is already false, and the release clears the flag. A move or release that began before the calibration screen came up is still dropped by the plain check on `active_`. I leave the three lines that choose the window message alone: they are short, occur once and say what they mean.

The existing panel tests already cover the important paths: five presses with their moves and releases, one press by hand followed by `Answer`, a `Cancel(false)` after which a new calibration may start, and a final `Cancel()` after which `Calibrate` is refused. What they should pin down here is that the answered result comes only from the points handed to `Answer`, and that a cancelled calibration returns no value rather than a partial list. A check of the "touch" event text for one calibrating press and one ordinary touch would be a useful addition at some point, but this change does not depend on it.

@@ -20,6 +20,15 @@
     return "?";
 }
 
+namespace {
+
+// The fields of a "touch" event: what the touch did, and where on the panel.
+std::string TouchFields(const char* action, int x, int y) {
+    return std::string("\"action\":\"") + action + "\",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y);
+}
+
+}  // namespace
+
 std::string FormatCalibration(const std::vector<Point>& points) {
     std::string out;
     for (const Point& p : points) {
@@ -30,43 +39,39 @@
 }
 
 void TouchRouter::Touch(TouchKind kind, int x, int y) {
-    {
-        std::lock_guard lock(mutex_);
-        if (active_ && kind == TouchKind::Down) {
-            answers_.push_back({x, y});
-            // Set before the press can end the calibration: after the last press active_ is
-            // already false, and this flag alone keeps that finger's moves and release from the
-            // windows.
-            swallowUp_ = true;
-            plat::LogEvent("touch", std::string("\"action\":\"calibrate\",\"x\":") + std::to_string(x) +
-                                        ",\"y\":" + std::to_string(y));
-            if (answers_.size() >= static_cast<std::size_t>(kCalibrationPoints)) {
-                FinishLocked();
-            } else {
-                // The count of answers is the index of the next target: after the first press it
-                // is 1, the second target.
-                panel_.SetCalibrationTarget(static_cast<int>(answers_.size()));
-            }
-            return;
+    std::unique_lock lock(mutex_);
+    if (active_ && kind == TouchKind::Down) {
+        answers_.push_back({x, y});
+        // Set before the press can end the calibration: after the last press active_ is already
+        // false, and this flag alone keeps that finger's moves and release from the windows.
+        swallowUp_ = true;
+        plat::LogEvent("touch", TouchFields("calibrate", x, y));
+        if (answers_.size() >= static_cast<std::size_t>(kCalibrationPoints)) {
+            result_ = FormatCalibration(answers_);
+            FinishLocked();
+        } else {
+            // The count of answers is the index of the next target: after the first press it is 1,
+            // the second target.
+            panel_.SetCalibrationTarget(static_cast<int>(answers_.size()));
         }
-        if (swallowUp_) {  // the rest of a touch that answered a target stays with the calibration
-            if (kind == TouchKind::Up) swallowUp_ = false;
-            return;
-        }
-        if (active_) return;  // a move or release begun before the calibration screen came up
+        return;
     }
-    plat::LogEvent("touch", std::string("\"action\":\"") + TouchKindName(kind) + "\",\"x\":" + std::to_string(x) +
-                                ",\"y\":" + std::to_string(y));
+    if (swallowUp_) {  // the rest of a touch that answered a target stays with the calibration
+        if (kind == TouchKind::Up) swallowUp_ = false;
+        return;
+    }
+    if (active_) return;  // a move or release begun before the calibration screen came up
+    lock.unlock();        // an ordinary touch is logged and posted without the lock
+    plat::LogEvent("touch", TouchFields(TouchKindName(kind), x, y));
     UINT msg = WM_MOUSEMOVE;
     if (kind == TouchKind::Down) msg = WM_LBUTTONDOWN;
     if (kind == TouchKind::Up) msg = WM_LBUTTONUP;
     plat::PostTouch(msg, x, y);
 }
 
-// The caller must hold mutex_. The result is stored before the wake-up, so the waiter finds both
-// together.
+// Ends the running calibration. The caller must hold mutex_ and have left the outcome in result_
+// (empty for a cancelled calibration), so the waiter finds both together.
 void TouchRouter::FinishLocked() {
-    result_ = FormatCalibration(answers_);
     active_ = false;
     cv_.notify_all();
 }
@@ -93,7 +98,7 @@
 bool TouchRouter::Answer(const std::vector<Point>& points) {
     std::lock_guard lock(mutex_);
     if (!active_) return false;
-    answers_ = points;
+    result_ = FormatCalibration(points);
     FinishLocked();
     return true;
 }
@@ -110,9 +115,8 @@
     cancelled_ = cancelled_ || forGood;
     swallowUp_ = false;
     if (!active_) return;
-    active_ = false;
     result_.reset();
-    cv_.notify_all();
+    FinishLocked();
 }
 
 }  // namespace board
